A single NaN or infinite sample spoils the loudness meter for good: it stays in the filters, so the sound that follows it cannot be measured either, and the final reading no longer describes the render. Such samples should count as silence in the measurement, with the sound around them still measured normally. Readings for signals of finite samples must stay exactly as they are.

In add, the result of filterVector or filterPlain goes straight into segmentSum_, and nothing checks that it is finite. Both filters are recursive: the header gives the state update as s1' = c1 x + s2 - a1 s1, so a NaN in x enters states_ and feeds itself from then on. Later runs then start from NaN states and yield NaN sums, even if their own samples are clean. closeSegment() drops those blocks, because a NaN energy fails a greater-than comparison with the absolute gate. The render tool stores that reading in stats.loudness, where it can look plausible while covering only the sound before the bad sample.

Take a run of three frames, (0.5, 0.5), (NaN, 0.5), (0.5, 0.5), on a fresh meter. Today the sum is NaN, segmentSum_ becomes NaN and the left channel's states are NaN when the next run begins. With the change, the first pass still gives NaN, but then states_ goes back to its value from before the run, the samples are copied with 0 in place of the NaN, and the second pass gives a finite sum and finite states. A run such as (0.25, -0.25) gives a finite sum at once, takes one pass and adds the same value to segmentSum_ as today.

I detect the problem from the sum instead of testing every sample up front. A NaN or infinity reaches the filter output in its own frame through the b0 terms, and the squares are accumulated, so the sum cannot end up finite. Conversely, even the largest float, squared in double precision and summed over a run of at most segmentFrames_ frames, is far from overflowing. The usual case therefore costs one copy of states_ and one comparison per run, and the inner loops stay untouched. The temporary vector is allocated only for a run that contains a bad sample, and it holds at most one segment of stereo samples.

The other option is to clear non-finite states once a segment is complete. That would stop the contamination, but the whole segment's sum would still be lost, and so would every 400 ms block that includes it. Replacing only the bad samples keeps the rest of the segment and the other channel's sound. The drawback is that a faulty render can now show an ordinary loudness, but the present reading is no dependable alarm for bad samples either, so that check belongs elsewhere.

A test should compare a signal containing a NaN with the same signal holding 0 at that position, and expect equal integrated() values when both are fed in the same chunks. It should repeat this with positive and negative infinity, for Path::Best and Path::Plain, and with the bad sample at the end of one add call, so that the next call shows that the states are clean. The check relies on std::isfinite, so it is worth confirming that the build does not enable finite-math-only optimisations.

@@ -33,6 +33,18 @@
 // Filter states this small are silence decaying; left alone they would go on into
 // subnormal numbers, which some processors handle slowly.
 constexpr double kNegligibleState = 1e-200;
+
+// A copy of `frames` interleaved stereo frames, with silence in place of the samples
+// that are NaN or infinite.
+std::vector<float> withoutNonFinite(const float* samples, size_t frames) {
+    std::vector<float> clean(samples, samples + 2 * frames);
+    for (float& x : clean) {
+        if (!std::isfinite(x)) {
+            x = 0.0f;
+        }
+    }
+    return clean;
+}
 
 double energyOfLufs(double lufs) {
     return std::pow(10.0, (lufs - kLoudnessOffset) / 10.0);
@@ -140,9 +152,20 @@
 #endif
 
 void LoudnessMeter::add(const float* samples, size_t frames) {
+    const auto filter = [this](const float* run, size_t count) {
+        return vector_ ? filterVector(run, count) : filterPlain(run, count);
+    };
     while (frames > 0) {
         const size_t n = std::min<size_t>(frames, segmentFrames_ - filled_);
-        segmentSum_ += vector_ ? filterVector(samples, n) : filterPlain(samples, n);
+        const States before = states_;
+        double sum = filter(samples, n);
+        if (!std::isfinite(sum)) {
+            // A NaN or infinite sample always shows in the sum, and would stay in the
+            // filter states for good: go back, and take such samples as silence.
+            states_ = before;
+            sum = filter(withoutNonFinite(samples, n).data(), n);
+        }
+        segmentSum_ += sum;
         samples += 2 * n;
         frames -= n;
         filled_ += static_cast<uint32_t>(n);
